The time limits for reaching a git remote cannot be changed. ssh always gets a 30 second connect timeout and the same keep-alive settings, and git's own `GIT_` variables are removed from the children's environment. On a slow or unreliable link, users need to wait longer or give up sooner.

Let users set `PELMAR_GIT_CONNECT_TIMEOUT` (ssh and git-lfs) and `PELMAR_GIT_STALL_TIMEOUT` (ssh, git over HTTP(S) and git-lfs), written as `45`, `45s`, `5m` or `1h`, up to 24 hours. An unusable value must fail with a clear error when credentials are given for a remote. If unset or empty, nothing changes.

The ssh configuration that `SSHConfig` writes contains three literal numbers about waiting: `ConnectTimeout 30`, `ServerAliveInterval 30` and `ServerAliveCountMax 4`. With those values ssh gives up connecting after 30 seconds, and it drops a server that stops answering after roughly 120 seconds. They are reasonable defaults, but they are compiled in, and the function takes nothing except the key path, so no caller or user can influence them.

A user cannot get around this from outside either. `Build` erases every entry that starts with `GIT_` or `PELMAR_GIT_` from the environment it hands on, so git's own low-speed variables never reach the child. That isolation is deliberate and I want to keep it. The consequence is that any knob has to be read by this code and translated into settings for the children.

Two limits are enough. One is the time allowed to establish a connection, and the other is the time a remote may stay silent once it is connected. Exposing each program's settings separately would force the user to know which program handles which part of a transfer, and that is exactly what this code hides. I therefore read `PELMAR_GIT_CONNECT_TIMEOUT` and `PELMAR_GIT_STALL_TIMEOUT` and map each of them to whatever the program in question understands.

An environment variable is the right channel here. `GitAuth` and `MakeGitEnv` are declared in a header that several callers depend on, and a new parameter would have to pass through all of them for something that applies to the whole run. The code already takes `SSH_KNOWN_HOSTS`, `SSL_CERT_FILE` and `SSL_CERT_DIR` from the environment through `base::GetEnv`, so this follows an existing habit. An empty value counts as unset, which is also how those variables are treated.

For ssh the connect limit maps directly to `ConnectTimeout`. The stall limit needs some arithmetic, because ssh expresses it as an interval multiplied by a number of probes. I keep the four probes and derive the interval as the limit divided by four, rounded up. Rounding down would make ssh give up before the time the user asked for, and for limits under four seconds it would produce an interval of 0, which switches the probes off.

The default stall value for ssh becomes 120 seconds, and (120 + 3) / 4 in integer division is 30. With neither variable set, the three lines therefore come out as `ConnectTimeout 30`, `ServerAliveInterval 30` and `ServerAliveCountMax 4`, the same text as today. That equality matters, because an upgrade must not alter the behaviour of anyone who sets nothing.

Git over HTTP(S) has `http.lowSpeedLimit` and `http.lowSpeedTime`, which only work as a pair. I set the speed limit to 1 byte per second, so only a transfer that has practically stopped is aborted and a slow one is left alone. As far as I know git offers no setting for the time to connect over HTTP(S), so the connect variable covers ssh and git-lfs, and the comment in the code says so instead of promising more.

For git-lfs the connect limit goes to `lfs.dialtimeout` and `lfs.tlstimeout`, and the stall limit goes to `lfs.activitytimeout`. These pairs must not be added in the HTTP part of `AddRemote`, because its SSH branch returns early. An SSH remote can still send git-lfs to an HTTPS server for the objects, so those transfers need the limits too. A separate `AddTimeouts`, called from `Build` for both kinds of remote, avoids that gap.

The pairs go into the same command-line scope as the rest of the configuration, so a value the user sets also outranks one in the repository's own file. When a variable is unset its pairs are not added at all, instead of being written out with default numbers. The entries and their count then stay as they are today, and a limit that a repository sets for itself keeps working.

Take a user who sets `PELMAR_GIT_STALL_TIMEOUT=5m` and `PELMAR_GIT_CONNECT_TIMEOUT=10` for an SSH remote. The present lines ignore both and write 30, 30 and 4. The new lines read 300 and 10 seconds, and write `ConnectTimeout 10`, `ServerAliveInterval 75` and `ServerAliveCountMax 4`. The configuration also gains `lfs.dialtimeout` and `lfs.tlstimeout` with 10, `http.lowSpeedLimit` with 1, and `http.lowSpeedTime` and `lfs.activitytimeout` with 300. A stall limit of `10` gives an interval of 3, so ssh gives up after about 12 seconds, slightly late but never early.

Parsing deserves some care. `base::ParseDigits` already rejects signs, points and stray letters, and it returns the largest value for a number out of range, so I only strip one unit letter and leave the digits to it. The upper bound is compared before multiplying, as the number against 86400 divided by the unit, so an enormous number cannot wrap around into a small valid one. `24h` is accepted and `25h` is refused. Zero is refused as well, because several of these settings take 0 to mean no limit, which is not what a user who writes a timeout of 0 would clearly intend.

A bad value is an error and not a silent fallback. Someone who writes `PELMAR_GIT_STALL_TIMEOUT=soon` should learn that the limit is not in force before a long transfer starts, and the message names the variable, quotes the value and shows valid forms. I read the limits before the private directory is created, so a typo leaves nothing to clean up. Without credentials `Build` handles local work, so it does not read the variables there and a bad value cannot break such a run.

The comment above the erase in `Build` says that nothing of our own variables comes from this process's environment. This needs an addition, because the two limits are now read from there, although the variables themselves are still removed from what the children see. The comment on `AddRemote` should likewise mention that the ssh configuration carries the limits. The signatures that change belong to helpers in the anonymous namespace, and `MakeGitEnv` keeps its form for its callers.

Tests should pin down the unset case first: the three ssh lines with 30, 30 and 4, and none of the new keys in the configuration. Next come the values above for an SSH remote, and an HTTP remote with each variable set alone, to show that the two limits are independent. The parser needs `45`, `45s`, `5m`, `1h` and `24h` as accepted values, and `0`, `25h`, `m`, `-5` and a very long run of digits as refused ones. One last case should call `MakeGitEnv(nullptr)` with a bad value and expect success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,7 +73,77 @@
   return files;
 }
 
-Result<std::string> SSHConfig(const std::string& key_path) {
+// The time limits a user may set for the network side of git, ssh and git-lfs: how long connecting
+// may take, and how long a connected remote may stay silent. Unset or empty, every program keeps
+// the limit it has otherwise.
+constexpr const char* kConnectTimeoutVariable = "PELMAR_GIT_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "PELMAR_GIT_STALL_TIMEOUT";
+constexpr std::uint64_t kLongestTimeout = 24 * 60 * 60;
+
+// What ssh is given when the user sets no limit, in seconds, and how many unanswered keep-alive
+// probes make up its stall limit.
+constexpr std::uint64_t kSSHConnectTimeout = 30;
+constexpr std::uint64_t kSSHStallTimeout = 120;
+constexpr std::uint64_t kSSHAliveProbes = 4;
+
+// The user's limits in seconds; nullopt where none is set.
+struct Timeouts {
+  std::optional<std::uint64_t> connect;
+  std::optional<std::uint64_t> stall;
+};
+
+// The seconds of a limit as a user writes it: a whole number of seconds, or one followed by "s",
+// "m" or "h". nullopt for anything else, for zero (which several of the programs take as "no
+// limit") and for more than kLongestTimeout.
+std::optional<std::uint64_t> ParseTimeout(const std::string& value) {
+  std::string digits = base::TrimSpace(value);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t unit = 0;
+  switch (digits.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    default:
+      break;
+  }
+  if (unit != 0) {
+    digits.pop_back();
+  } else {
+    unit = 1;
+  }
+  auto amount = base::ParseDigits(digits);
+  // Compared before multiplying, so that no huge number wraps around into a valid one.
+  if (!amount || *amount == 0 || *amount > kLongestTimeout / unit) return std::nullopt;
+  return *amount * unit;
+}
+
+// The limit one variable sets, or an error that shows what it may hold.
+Result<std::optional<std::uint64_t>> TimeoutFrom(const char* name) {
+  auto value = base::GetEnv(name);
+  if (!value || value->empty()) return std::optional<std::uint64_t>();
+  auto seconds = ParseTimeout(*value);
+  if (!seconds) {
+    return Fail(std::string(name) + ": " + base::Quote(*value) +
+                " is not a time from 1s to 24h (such as 45, 45s, 5m or 1h)");
+  }
+  return seconds;
+}
+
+Result<Timeouts> ReadTimeouts() {
+  auto connect = TimeoutFrom(kConnectTimeoutVariable);
+  if (!connect) return std::unexpected(connect.error());
+  auto stall = TimeoutFrom(kStallTimeoutVariable);
+  if (!stall) return std::unexpected(stall.error());
+  return Timeouts{*connect, *stall};
+}
+
+Result<std::string> SSHConfig(const std::string& key_path, const Timeouts& timeouts) {
   auto key = SSHConfigValue(key_path);
   if (!key) return std::unexpected(key.error());
   std::string known;
@@ -100,9 +171,14 @@
   config += "  ClearAllForwardings yes\n";
   config += "  ControlMaster no\n";
   config += "  ControlPath none\n";
-  config += "  ConnectTimeout 30\n";
-  config += "  ServerAliveInterval 30\n";
-  config += "  ServerAliveCountMax 4\n";
+  // ssh gives up after about interval * probes seconds without an answer; the interval is rounded
+  // up, so that it never gives up before the limit and the interval is never 0 (no probes at all).
+  const std::uint64_t connect = timeouts.connect.value_or(kSSHConnectTimeout);
+  const std::uint64_t stall = timeouts.stall.value_or(kSSHStallTimeout);
+  const std::uint64_t interval = (stall + kSSHAliveProbes - 1) / kSSHAliveProbes;
+  config += "  ConnectTimeout " + std::to_string(connect) + "\n";
+  config += "  ServerAliveInterval " + std::to_string(interval) + "\n";
+  config += "  ServerAliveCountMax " + std::to_string(kSSHAliveProbes) + "\n";
   config += "  LogLevel ERROR\n";
   return config;
 }
@@ -117,10 +193,12 @@
 using ConfigPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The part of the configuration that belongs to the remote of `auth`: its credentials, offered to
-// its host only, and its LFS endpoint. Variables the configuration refers to go into `env`.
-Err AddRemote(const GitAuth& auth, const SecretDir& scratch, ConfigPairs& config, std::vector<std::string>& env) {
+// its host only, and its LFS endpoint. Variables the configuration refers to go into `env`. The
+// ssh configuration of an SSH remote also carries ssh's share of the time limits.
+Err AddRemote(const GitAuth& auth, const Timeouts& timeouts, const SecretDir& scratch, ConfigPairs& config,
+              std::vector<std::string>& env) {
   if (auth.kind == GitAuth::Kind::SSHKey) {
-    auto text = SSHConfig(auth.key_path);
+    auto text = SSHConfig(auth.key_path, timeouts);
     if (!text) return text.error();
     std::string path = scratch.path() + "/ssh_config";
     if (auto err = WriteFile(path, *text)) return err;
@@ -152,6 +230,24 @@
   transfer::SetEnv(env, "PELMAR_GIT_USERNAME", auth.username);
   transfer::SetEnv(env, "PELMAR_GIT_PASSWORD", auth.secret);
   return std::nullopt;
+}
+
+// The share of git and git-lfs in the time limits the user set; without one nothing is added. For
+// SSH remotes too: git-lfs may still be sent to an HTTPS server for the objects.
+void AddTimeouts(const Timeouts& timeouts, ConfigPairs& config) {
+  if (timeouts.connect) {
+    // git-lfs only: git has no setting for the time to connect over HTTP(S).
+    const std::string seconds = std::to_string(*timeouts.connect);
+    config.emplace_back("lfs.dialtimeout", seconds);
+    config.emplace_back("lfs.tlstimeout", seconds);
+  }
+  if (timeouts.stall) {
+    // Below one byte per second for that long: a stalled transfer, not a slow one.
+    const std::string seconds = std::to_string(*timeouts.stall);
+    config.emplace_back("http.lowSpeedLimit", "1");
+    config.emplace_back("http.lowSpeedTime", seconds);
+    config.emplace_back("lfs.activitytimeout", seconds);
+  }
 }
 
 // git's TLS library does not read SSL_CERT_FILE; hand it over while keeping the system's CAs.
@@ -178,9 +274,10 @@
 
 Err Build(const GitAuth* auth, Built& out) {
   std::vector<std::string> env = transfer::CurrentEnvironment();
-  // Nothing of git's own variables, nor of ours, comes from this process's environment. The proxy
-  // variables (HTTP_PROXY, HTTPS_PROXY, NO_PROXY, ALL_PROXY and the lower-case forms) stay as they
-  // are: git and git-lfs read them from the same list.
+  // Nothing of git's own variables, nor of ours, is passed on from this process's environment; the
+  // time limits among ours (ReadTimeouts) reach the programs as configuration. The proxy variables
+  // (HTTP_PROXY, HTTPS_PROXY, NO_PROXY, ALL_PROXY and the lower-case forms) stay as they are: git
+  // and git-lfs read them from the same list.
   std::erase_if(env, [](const std::string& entry) {
     return entry.starts_with("GIT_") || entry.starts_with("PELMAR_GIT_");
   });
@@ -205,8 +302,12 @@
       {"maintenance.auto", "false"},
   };
   if (auth != nullptr) {
+    // Read first, so that a mistyped limit fails before anything is made.
+    auto timeouts = ReadTimeouts();
+    if (!timeouts) return timeouts.error();
     if (auto err = out.scratch.Create("pelmar-git")) return err;
-    if (auto err = AddRemote(*auth, out.scratch, config, env)) return err;
+    if (auto err = AddRemote(*auth, *timeouts, out.scratch, config, env)) return err;
+    AddTimeouts(*timeouts, config);
     if (auto err = AddCertificates(out.scratch, env)) return err;
   }
   transfer::SetEnv(env, "GIT_CONFIG_COUNT", std::to_string(config.size()));
